When the write onto a destination in use fails in the test of the notes told to the run, the test ends with that file still open. This can disturb clean-up and obscure the real failure. The file must be released whether the write succeeds or not.

Two tests open the destination with share mode 0, call WritePackageFile and then call CloseHandle. The in-use test wraps the write in EXPECT_TRUE, so it always reaches CloseHandle when the write returns. The notes test wraps the write of "newer" in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. CloseHandle is then skipped, and the handle on busy stays open for the rest of the process. The fixture's clean-up probably deletes its directory, which Windows refuses while that file is open without sharing, so a second error would follow the real one.

Swapping ASSERT_TRUE for EXPECT_TRUE would release the file, but the notes test would then carry on to compare notes after a failed write. I prefer to keep the assertion and make opening, writing and closing one step that returns the result of the write. Both tests need exactly this sequence, so one helper, WriteWhileInUse, serves them both. A scope guard would also cover an exception thrown by the write, but it needs a class and an explicit early release, because the in-use test reads dest straight afterwards and the file must be closed by then.

Suppose WritePackageFile returns false for "newer". Today ASSERT_TRUE leaves the test with lock open. With the helper, the false result is stored, the handle is closed, and only then does ASSERT_TRUE fail. When the write returns true, both tests see the same result and the same value of delayed as now.

If CreateFileA gives INVALID_HANDLE_VALUE, ASSERT_NE stops either test today. A helper that returns bool cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns false without writing. The notes test still stops there. The in-use test goes on to its remaining checks and may report further failures, but it still fails. The existing checks on delayed, on the old content and on the waiting temporary file already pin down the behaviour, so no new case is needed.

@@ -146,15 +146,24 @@
   }
 }
 
+// Writes content to dest while dest is held open without sharing. The file is released before the
+// result is returned, so a check on the result cannot leave it open.
+bool WriteWhileInUse(const std::string& content, const std::string& dest, const std::string& temp,
+                     const TWriteFileHooks& hooks, bool& delayed) {
+  HANDLE lock = CreateFileA(dest.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(lock, INVALID_HANDLE_VALUE);
+  if (lock == INVALID_HANDLE_VALUE) return false;
+  const bool written = WritePackageFile(Bytes(content), false, dest, temp, hooks, delayed);
+  CloseHandle(lock);
+  return written;
+}
+
 // A destination in use is replaced at the next restart.
 TEST_F(PackageWriter, DestinationInUseIsReplacedAtRestart) {
   std::string dest = (dir / "busy.dll").string();
   std::ofstream(dest) << "old";
-  HANDLE lock = CreateFileA(dest.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   bool delayed = false;
-  EXPECT_TRUE(WritePackageFile(Bytes(std::string("new")), false, dest, temp, hooks, delayed));
-  CloseHandle(lock);
+  EXPECT_TRUE(WriteWhileInUse("new", dest, temp, hooks, delayed));
   EXPECT_TRUE(delayed);
   EXPECT_EQ(Read(dest), "old");
   ASSERT_EQ(TempFiles().size(), 1u);
@@ -202,10 +211,7 @@
   // Left to the restart: the temporary file and both notes stay.
   notes.calls.clear();
   const std::string busy = (dir / "sub" / "a.dll").string();
-  HANDLE lock = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(WritePackageFile(Bytes(std::string("newer")), false, busy, temp, hooks, delayed));
-  CloseHandle(lock);
+  ASSERT_TRUE(WriteWhileInUse("newer", busy, temp, hooks, delayed));
   EXPECT_TRUE(delayed);
   const std::vector<std::string> waiting = {"temp " + placedTemp, "folders sub (exists)",
                                             "deferred " + placedTemp + " a.dll"};
